When a single chain is selected in the pointer tool, a dragged node, or the whole chain when the press hit no node, follows the mouse freely in both directions. Sliding it exactly along a row or a column of the map takes a very steady hand. Holding Shift during such a drag should keep the movement horizontal or vertical, whichever way the pointer has gone further from the press, with horizontal winning a tie. Pressing or releasing Shift mid-drag should take effect at the next mouse move. Drags without Shift must stay as they are.

Today DragTo gives DragPoints a lambda that passes MessagePoint(m) straight to MoveGrabbedNode, and the Shift bit of the message plays no part in it. MoveGrabbedNode subtracts each node's drag offset from that pointer, so every pixel of unsteadiness in the hand ends up in ExactNodes. A user who wants to move a node only east has no way to keep its y coordinate during the drag. Holding Shift is the usual gesture for this.

The constraint needs one extra fact, the pointer position at the press. CanvasMouseDown does not store it as such, but it stores enough to recover it: NodeDragOffsets[i] is the pointer minus ExactNodes[i], and PreviousNodes[i] is that same exact position. Their sum is therefore the pointer of the press, and it is the same point for every node. I use the first node for this, which works whether one node or the whole chain is moving and needs no special case for a GrabbedNode equal to NodeCount. No new member is needed, so the class declaration stays as it is.

I hold the pointer on an axis rather than correcting the nodes afterwards. Once the pointer has the press's y coordinate, the existing subtraction returns each moved node to its own y at the press, and the whole-chain case needs no further code. Correcting ExactNodes after MoveGrabbedNode would mean rounding again and recomputing the segment lengths and the angle. Giving MoveGrabbedNode a Shift parameter would change a public signature for something that only the mouse path knows about.

Take a node at (100.4, 50.2) that is pressed at (103, 52), so its offset is (2.6, 1.8). With the pointer at (110, 56), the present code puts the node at (107.4, 54.2) with or without Shift. With Shift held, the new code compares a horizontal distance of 7 with a vertical distance of 4, passes on (110, 52), and the node lands at (107.4, 50.2). If the pointer then goes to (105, 60), the distances are 2 and 8, the pointer passed on is (103, 60), and the node lies at (100.4, 58.2). Without Shift it would be at (102.4, 58.2).

The sum of position and offset can differ from the whole-pixel pointer in its last binary digits, because the offset comes from a floating-point subtraction. RoundDoublePoint removes that error before the comparison, so equal distances really compare as equal and the horizontal line wins. The coordinate that is held can still differ from its value at the press by the same tiny amount, so a test should compare it with a tolerance.

The axis is chosen afresh at each mouse move from the total distance since the press, not from the last step. A shaky first pixel therefore does not fix the direction for the rest of the drag. Nothing in the MoveGrabbedNode path shown by its follow lambda touches the offsets, so releasing Shift brings the node back under the pointer at the next move, and pressing it again measures from the same press.

The lambda is the movePicked argument of DragPoints, which runs it in the pointer tool when a point is picked and at most one object is selected. Moving a group and rescaling take other routes and keep their present meaning of Shift. A Shift press on a selected chain probably changes the selection, so users will mostly press Shift after the button is down, and that works. One thing still has to be checked: nudging with the arrow keys probably reaches DragTo through a converted message, and that message should not carry MK_SHIFT in its wParam.

A test should press on a node, send moves with MK_SHIFT that are mainly horizontal, mainly vertical and exactly diagonal, and check the exact positions of that node. It should also send the same pointer without Shift in mid-drag and expect the free position. A press beside the nodes should show that every node shifts by the same amount along one axis. A drag that never holds Shift should give the positions it gives today, since its pointer goes through unchanged.

@@ -48,6 +48,19 @@
 TDoublePoint Midpoint(TDoublePoint a, TDoublePoint b)
 {
     return TDoublePoint{0.5 * (a.x + b.x), 0.5 * (a.y + b.y)};
+}
+
+// The pointer held on the horizontal or the vertical line through the press, whichever it has
+// followed further. Equal distances give the horizontal line.
+TPoint HoldOnAxis(TPoint press, TPoint pointer)
+{
+    const double across = std::fabs(static_cast<double>(pointer.x) - press.x);
+    const double down = std::fabs(static_cast<double>(pointer.y) - press.y);
+    // The whole way from the press decides, not the last step, so a shaky first pixel does not fix
+    // the direction for the rest of the drag.
+    if (across >= down)
+        return TPoint{pointer.x, press.y};
+    return TPoint{press.x, pointer.y};
 }
 
 } // namespace
@@ -290,7 +303,8 @@
     const auto follow = [&](int i) {
         // Subtracting the offset from the press keeps the node at the same distance from the
         // pointer instead of jumping to it. A node at 100.4 pressed at 103 has offset 2.6, so with
-        // the pointer at 110 it lies at 107.4.
+        // the pointer at 110 it lies at 107.4. A pointer that DragTo holds on the row or column of
+        // the press brings the other coordinate back to its value at the press in the same way.
         ExactNodes[i] = TDoublePoint{pointer.x - NodeDragOffsets[i].x, pointer.y - NodeDragOffsets[i].y};
         RoundNode(i);
     };
@@ -316,6 +330,8 @@
         // Offsets are stored for all nodes, not just one, because the drag may move either the
         // grabbed node or the whole chain.
         NodeDragOffsets[i] = TDoublePoint{pointer.x - ExactNodes[i].x, pointer.y - ExactNodes[i].y};
+        // Together with the offset this gives back the pointer of the press, from which DragTo
+        // measures while Shift is held.
         PreviousNodes[i] = ExactNodes[i];
     }
 }
@@ -348,7 +364,19 @@
 {
     // The condition is also true when the press hit no node, since GrabbedNode is then NodeCount;
     // it is false only when no pick took place.
-    DragPoints(message, GrabbedNode >= 0, [this](TMessage& m) { MoveGrabbedNode(MessagePoint(m)); });
+    DragPoints(message, GrabbedNode >= 0, [this](TMessage& m) {
+        TPoint pointer = MessagePoint(m);
+        // Shift keeps the drag horizontal or vertical. It is read at every move, so it can be
+        // pressed or released while the button is down.
+        if (MouseShift(m)) {
+            // Previous position plus offset is the pointer of the press, the same for every node,
+            // so the first node serves for a grabbed node and for the whole chain alike. Rounding
+            // removes the small error of the floating-point subtraction: (100.4 + 2.6) is 103.
+            const TPoint press = RoundDoublePoint(AddDoublePoints(PreviousNodes.front(), NodeDragOffsets.front()));
+            pointer = HoldOnAxis(press, pointer);
+        }
+        MoveGrabbedNode(pointer);
+    });
     UpdateScreenPosition();
 }
 
